The compile-time code for the mixer's fold works out twice which bytes each position gathers: once when the shuffle tables are made, and again in the check that four layers are enough. The two walks must agree, yet only one explains why its order matters, and a change to one could leave the check judging a different fold from the one in the tables. The layer limit is also a bare 4 in both places, although `MixShuffles` already fixes it. Please have both share a single walk and take the limit from `fold_layers`. The generated shuffles must stay exactly as they are.

`make_mix_shuffles` and `fits_four_layers` both start with a `sources` array in which position j holds only bit j. Both then run the step `sources[mix_permutation[i]] ^= sources[i]` for i from 0 to 15. The first function turns the resulting masks into `fold_layers`, and the second counts their bits. The two copies give the same masks today, but nothing ties them together.

That matters because the second function exists to vouch for the first. If someone adjusted the walk in `make_mix_shuffles` alone, `fits_four_layers` would go on approving the old fold. The order of the walk is also easy to get wrong, since a position passes on whatever it has gathered so far. The comment that says so stands only beside the first copy, so a reader of the check gets no warning.

The number 4 has a similar problem. It bounds the loop that fills unused layers with `none`, and it is the threshold for `std::popcount`, while the real source of the number is the first dimension of `MixShuffles::fold_layers`, declared as four rows of sixteen bytes. If that dimension grew to five and the fill loop stayed at 4, the fifth row would keep its zero initialisation. Zero is a valid shuffle index that selects byte 0, so a shuffle over that row would bring in an unwanted byte instead of nothing.

I move the walk into one constexpr function, `fold_sources`, which returns the sixteen masks, and both functions call it. The explanation of the bit meaning and of the step order moves with it. I also define `fold_layer_count` from the size of `fold_layers` divided by the size of one row. Both the fill loop and the popcount test use that constant, so the limit follows the array that it describes.

One alternative is to do the check inside `make_mix_shuffles`, while the layers are being listed. That would remove the second walk too, but it would mix a yes-or-no question into a function that returns a table. Another is to derive the check from the finished `fold_layers`, but a finished table has already had to fit its sources into the available rows, so it is a poor witness for whether they fit. Counting bits in the shared masks keeps the check independent of the layer listing and still bound to the same fold.

Two positions show that the results hold. With the permutation 7, 12, 1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, position 7 receives byte 0 in step 0, so its mask is 0x81 and its column in `fold_layers` is 0, 7, 0x80, 0x80. Position 10 then takes that mask in step 7, and position 9 takes position 10's mask in step 10. Position 9 therefore ends at 0x681, with the column 0, 7, 9, 10 and no filler. The present lines give these values, and `fold_sources` gives the same ones because it performs the same steps in the same order. Position 9 has exactly four bits set, so the test for more than four still lets it through.

One detail needs care in the comparison. `std::popcount` returns an int, while `fold_layer_count` is a `std::size_t`, so I cast the count explicitly to avoid a comparison between signed and unsigned values. The count is never negative, so the cast cannot change its value. I keep the name `fits_four_layers`, since the array does have four rows and the comment above the function says the same. If the number of rows ever changes, that name and that comment have to be revisited, along with the vector mixers, which probably apply a fixed number of shuffles.

Everything here is constexpr, so no run-time path gains any work, and the signatures of `make_mix_shuffles` and `fits_four_layers` stay as they are. A test should pin down the columns for positions 7 and 9 in the `mix` member that `build_kernel_tables` fills, because together they cover the padded case and the full one. Comparing the four-shuffle form with the in-place fold on a sample block would be a useful second check of the order.

@@ -20,8 +20,28 @@
 // table rows, whose XOR is the keystream that goes into both out_state and the buffer.
 constexpr std::uint8_t none = 0x80;  // a shuffle index that yields zero
 
+// The rows of fold_layers, and so the most bytes that one position of the fold may gather.
+constexpr std::size_t fold_layer_count =
+    sizeof(MixShuffles::fold_layers) / sizeof(MixShuffles::fold_layers[0]);
+
 // The fold s[P(i)] ^= s[i], i = 0..15 in order, is linear over the bytes: follow which bytes of
-// the rotated block each position holds the XOR of, then list them by layer.
+// the rotated block each position holds the XOR of. Bit p of entry j means position j holds
+// byte p.
+constexpr std::array<unsigned, 16> fold_sources() {
+    std::array<unsigned, 16> sources{};
+    for (std::size_t j = 0; j < 16; ++j) {
+        sources[j] = 1U << j;
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The walk must keep its order, since a position passes on whatever it has gathered so
+        // far: if step 0 adds byte 0 to position 5, that mask becomes 0x21 and step 5 hands on
+        // both bytes.
+        sources[mix_permutation[i]] ^= sources[i];
+    }
+    return sources;
+}
+
+// The permutation as a byte shuffle, and the sources of each fold position listed by layer.
 constexpr MixShuffles make_mix_shuffles() {
     MixShuffles m{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -29,16 +49,7 @@
         // inverted: if mix_permutation[0] were 5, spread[5] would be 0.
         m.spread[mix_permutation[i]] = static_cast<std::uint8_t>(i);
     }
-    std::array<unsigned, 16> sources{};
-    for (std::size_t j = 0; j < 16; ++j) {
-        sources[j] = 1U << j;
-    }
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Bit p of sources[j] means position j holds byte p. The walk must keep its order, since a
-        // position passes on whatever it has gathered so far: if step 0 adds byte 0 to position 5,
-        // that mask becomes 0x21 and step 5 hands on both bytes.
-        sources[mix_permutation[i]] ^= sources[i];
-    }
+    const std::array<unsigned, 16> sources = fold_sources();
     for (std::size_t j = 0; j < 16; ++j) {
         std::size_t layer = 0;
         for (std::size_t p = 0; p < 16; ++p) {
@@ -46,7 +57,7 @@
                 m.fold_layers[layer++][j] = static_cast<std::uint8_t>(p);
             }
         }
-        for (; layer < 4; ++layer) {
+        for (; layer < fold_layer_count; ++layer) {
             // A zero from an unused layer leaves the XOR of the four shuffles unchanged.
             m.fold_layers[layer][j] = none;
         }
@@ -58,15 +69,8 @@
 
 // No position of the fold gathers more than four bytes: four shuffle layers are enough.
 constexpr bool fits_four_layers() {
-    std::array<unsigned, 16> sources{};
-    for (std::size_t j = 0; j < 16; ++j) {
-        sources[j] = 1U << j;
-    }
-    for (std::size_t i = 0; i < 16; ++i) {
-        sources[mix_permutation[i]] ^= sources[i];
-    }
-    for (unsigned s : sources) {
-        if (std::popcount(s) > 4) {
+    for (unsigned s : fold_sources()) {
+        if (static_cast<std::size_t>(std::popcount(s)) > fold_layer_count) {
             return false;
         }
     }
